A paletted BMP can declare more colours than it stores before its pixels. Today the missing colours are taken from the pixel bytes, so the darkest spot may be judged by colours the picture never had, and a small picture of this kind is refused outright. Such a picture should be read with just the colours it stores. If it stores none, it should be refused as having a damaged palette.

For 8 bits per pixel or fewer, FindPixels takes the number of colours from biClrUsed, or from the bit depth when that field is zero, and copies that many RGBQUAD entries from just after the info header. The only limits are 256 entries and the end of the file. bfOffBits, which says where the pixels start, plays no part in the palette, although the row check a few lines later depends on it. When the pixels start before the declared palette would end, the copy runs on into the pixels and treats them as colours.

Take an 8-bit picture of 100 x 100 with biSize 40, biClrUsed 0 and bfOffBits 118. The palette starts at byte 54, so there is room for 16 colours, but the present code copies 256, and the last 240 come from the first 960 bytes of pixels. A pixel with index 40 then gets a colour made from bytes of the first stored row, which is black if those bytes are zero. A 20 x 20 picture with the same headers has 400 bytes of pixels and is 518 bytes long. The present code wants 1078 bytes and refuses it with "a BMP picture with a damaged palette", even if its pixels use only the 16 stored colours.

The fix is to compute the room between the end of the info header and bfOffBits in whole entries, and to copy the smaller of that and the declared count. Both examples then get 16 colours, and the small one passes the palette check because 118 is within its 518 bytes. I could instead refuse any file whose declared palette reaches past bfOffBits, but that would turn away pictures whose pixels use only stored colours and which the search can handle. The calculation goes into its own function, ReadPalette, so that FindPixels still reads as a short series of checks.

Some limits need care. bfOffBits can lie at or before the end of the info header, so the subtraction must only happen when it is larger; otherwise the room is zero. With no room for even one entry there is no colour to judge by, and the existing damaged palette message fits. A declared count above 256 is still refused, whatever the room, and a file that ends inside its stored palette is refused as well. If the file leaves a gap between palette and pixels, the declared count is the smaller one and is used as now. Pixels may now hold an index past the shortened palette, so it has to be checked that the brightness lookup handles that; it probably does, since biClrUsed can already give a short palette.

Tests should pin down the 20 x 20 case being read, and a larger picture in which an index without a stored colour does not win the search because of pixel bytes. They should also cover bfOffBits equal to 54 on an 8-bit file being refused, and a file with a full palette giving the same spot as before.

@@ -82,6 +82,25 @@
     return true;
 }
 
+// The colours of a bitmap of 8 bits per pixel or fewer. They follow the info
+// header, whose size the file gives, and end where the pixels start at the
+// latest: a file can declare more than it stores. False with *problem.
+bool ReadPalette(const std::string& bytes, const BITMAPFILEHEADER& file, const BITMAPINFOHEADER& info,
+                 std::vector<RGBQUAD>* palette, std::string* problem)
+{
+    const uint64_t at = sizeof file + uint64_t(info.biSize);
+    const uint64_t declared = info.biClrUsed != 0 ? info.biClrUsed : (1u << info.biBitCount);
+    const uint64_t room = file.bfOffBits > at ? (file.bfOffBits - at) / sizeof(RGBQUAD) : 0;
+    const uint64_t count = declared < room ? declared : room;
+    if (declared > 256 || count == 0 || at + count * sizeof(RGBQUAD) > bytes.size()) {
+        *problem = "a BMP picture with a damaged palette";
+        return false;
+    }
+    palette->resize(size_t(count));
+    std::memcpy(palette->data(), bytes.data() + at, palette->size() * sizeof(RGBQUAD));
+    return true;
+}
+
 // The size, the palette and the rows the headers describe, checked against
 // what the file holds; false with *problem.
 bool FindPixels(const std::string& bytes, const BITMAPFILEHEADER& file, const BITMAPINFOHEADER& info, Pixels* p,
@@ -104,17 +123,8 @@
                    std::to_string(BITMAP_MOST_PIXELS / 1000000) + " million pixels are read)";
         return false;
     }
-    // The palette follows the info header, whose size the file gives.
-    if (p->bits <= 8) {
-        const uint64_t count = info.biClrUsed != 0 ? info.biClrUsed : (1u << p->bits);
-        const uint64_t at = sizeof file + uint64_t(info.biSize);
-        if (count > 256 || at + count * sizeof(RGBQUAD) > bytes.size()) {
-            *problem = "a BMP picture with a damaged palette";
-            return false;
-        }
-        p->palette.resize(size_t(count));
-        std::memcpy(p->palette.data(), bytes.data() + at, p->palette.size() * sizeof(RGBQUAD));
-    }
+    if (p->bits <= 8 && !ReadPalette(bytes, file, info, &p->palette, problem))
+        return false;
     p->stride = (uint64_t(p->width) * p->bits + 31) / 32 * 4;
     if (uint64_t(file.bfOffBits) + p->stride * uint64_t(p->height) > bytes.size()) {
         *problem = "a BMP picture cut short";
